The upload and download operations each spell out the same opening steps: look up the SFTP client, ask whether its transfers survive drops, and choose between two ways of transferring. The plain put or get call is also written out in three places, each repeating the client method, source and destination. A change to that sequence or call has to be made identically in several spots, and a missed one would make uploads and downloads behave differently. State each of these once. Results, exceptions, locking, the order of steps and the reported attempts must stay as they are.

`upload` and `download` both hand `reporting_outcome` a lambda that starts the same way. It reads `_sftp` from the instance, calls `points::survives_drops` with `context.options`, and, when that is true, runs the drop-surviving policy and returns early. Only in that policy call and after it do the two operations differ. The shared opening belongs to neither of them, yet each carries its own copy.

The second repetition is the contract call. `contract_transfer` takes five parameters, and three of them are always `call.client_method()`, `call.argument(1)` and `call.argument(2)`. It is called once in `upload` and twice in `download`, always with those same three expressions. Source and destination are both `PyObject*`, so swapping them at one call site would compile without complaint. Passing the `Invocation` leaves the client and the progress callable as the only things a caller chooses.

For the opening steps, I move the lookup and the branch into `reporting_outcome` and give it two callables. `surviving_drops` receives the options and the attempts counter. `once` receives the client and a reference to the shared pointer where it puts the options it finds. `upload` and `download` then contain only the parts that differ, and neither needs an early return.

A smaller step would be a helper that returns the client and a flag, leaving the `if` in both operations. That still leaves two copies of the branch to keep in agreement. Storing the client in `TransferContext` is also tempting, but `context` is declared outside the `try`, so the client's reference would live on while a failure is being handled. As a local inside the `try` block, the client is released during unwinding before the `catch` body runs, exactly as when it is a local of the lambda.

The lookup has to stay inside the `try` for another reason. If the instance has no `_sftp`, `attribute` throws `PyErrorRaised` with an `AttributeError` set, and today that reaches the `catch` because the lambda is called from within the `try`. With the lookup after `try {`, it still does. At that point `context.options` is empty and `context.attempts` is 0, in the old arrangement and the new one.

Locking needs the most care, because the two operations differ on purpose. `upload` takes the `CallGuard` first, reads the options from it, and holds it through both `points::upload` and the contract call. `download` reads its options with `clients::options_of` and takes the guard only around the contract call. I could put a guard inside `contract_transfer`, since the client lock is re-entrant on one thread, but then every plain upload would look up its entry and lock twice for no benefit. So the guard stays in `upload`'s `once`, and in `download` it goes into one local callable.

That local callable, `contract_get`, takes a client and a progress callable, locks the client and makes the call. `download` currently writes those two steps out in both of its paths. The signature matches `points::ContractTransfer`, so it can be passed directly to `points::download_surviving_drops`, which supplies the client of the current attempt. The plain path wraps it in a lambda without parameters, which is what `points::download` expects.

The order of progress and lock in the plain download must not change. Today `points::progress` runs before the guard is taken. In `contract_get(client, points::progress(options.get()).get())`, the argument is evaluated before the body of `contract_get` constructs its guard, so the order holds. The temporary `OwnedRef` lives until the end of the full expression, so the borrowed pointer stays valid for the whole call. The same reasoning covers the upload, where the progress callable is already built under the lock.

As a concrete case, take `_upload('a.csv', '/in/a.csv')` on a client with no options, where `points::upload` returns false and the progress reference is empty. Under the present lines, `contract_transfer` gets the client, the method name `put`, both paths and a null progress. It makes a vectorcall with a count of 3 and no keyword names, which is `client.put('a.csv', '/in/a.csv')`. Under the new lines the paths come from `call.argument(1)` and `call.argument(2)` inside the function, and the resulting call is identical. The method returns `True` both times.

For `_download('/out/b.csv', 'b.csv')` with a progress callable, where the destination cannot be staged, the present call is `client.get('/out/b.csv', 'b.csv', callback=progress)`. In the new version `keywords` is still the one-element tuple holding `names.callback`, and the progress callable is still the fourth entry of `arguments`, so the call does not change. If the client's transfers survive drops instead, `contract_get` makes this call with whatever client and progress it is handed.

One small timing difference exists on success. The client's local reference is now dropped after the `True` result is formed rather than just before it. The result is a constant and the drop cannot alter it, so no caller can notice. The raw client pointer given to `once` is covered by the `OwnedRef` that `reporting_outcome` holds until the block ends, and the guards are destroyed before that reference is.

A test should pin down behaviour rather than structure. With a fake client that records its calls, it should check that a plain upload calls `put` with source then destination, that a contract download calls `get` in the same order, and that `callback` appears only when a progress callable is set. It should also cover an instance without `_sftp`, and a client that survives drops for both directions, including the fallback to the contract's `get`. The comment above `TransferContext` describes a single `transfer` callable, so it has to describe the two callables instead.

@@ -71,18 +71,25 @@
 }
 
 // Transfers report an ordinary failure as False; interrupts and exits still
-// propagate, also when the client wrapped one in its own error. `transfer`
-// is given where to put the options it finds for the client.
+// propagate, also when the client wrapped one in its own error. A client
+// whose transfers survive drops gets `surviving_drops(options, attempts)`;
+// any other gets `once(client, options)`, which is given where to put the
+// options it finds for the client.
 struct TransferContext {
     std::shared_ptr<const Options> options;
     int attempts = 0;
 };
 
-template <typename Transfer>
-OwnedRef reporting_outcome(const Invocation& call, Transfer&& transfer) {
+template <typename SurvivingDrops, typename Once>
+OwnedRef reporting_outcome(const Invocation& call, const SurvivingDrops& surviving_drops, const Once& once) {
     TransferContext context;
     try {
-        transfer(context);
+        OwnedRef client = attribute(call.self(), names._sftp);
+        if (points::survives_drops(client.get(), context.options)) {
+            surviving_drops(*context.options, context.attempts);
+        } else {
+            once(client.get(), context.options);
+        }
         return OwnedRef::take(Py_True);
     } catch (const PyErrorRaised&) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) {
@@ -99,31 +106,27 @@
     }
 }
 
-// client.<method>(source, destination), with callback=progress when set.
-void contract_transfer(PyObject* client, PyObject* method, PyObject* source, PyObject* destination,
-                       PyObject* progress) {
+// client.<method>(source, destination), as `call` names them, with
+// callback=progress when set.
+void contract_transfer(const Invocation& call, PyObject* client, PyObject* progress) {
     OwnedRef keywords = progress != nullptr ? check(PyTuple_Pack(1, names.callback)) : OwnedRef();
-    PyObject* arguments[] = {client, source, destination, progress};
-    check(PyObject_VectorcallMethod(method, arguments, 3, keywords.get()));
+    PyObject* arguments[] = {client, call.argument(1), call.argument(2), progress};
+    check(PyObject_VectorcallMethod(call.client_method(), arguments, 3, keywords.get()));
 }
 
 // client.put(src_file, dsc_path)
 OwnedRef upload(const Invocation& call) {
-    return reporting_outcome(call, [&](TransferContext& context) {
-        OwnedRef client = attribute(call.self(), names._sftp);
-        if (points::survives_drops(client.get(), context.options)) {
-            points::upload_surviving_drops(call.self(), call.argument(1), call.argument(2), *context.options,
-                                           context.attempts);
-            return;
+    const auto surviving_drops = [&](const Options& options, int& attempts) {
+        points::upload_surviving_drops(call.self(), call.argument(1), call.argument(2), options, attempts);
+    };
+    const auto once = [&](PyObject* client, std::shared_ptr<const Options>& options) {
+        clients::CallGuard one_at_a_time(client);
+        options = one_at_a_time.options();
+        if (!points::upload(client, call.argument(1), call.argument(2), options.get())) {
+            contract_transfer(call, client, points::progress(options.get()).get());
         }
-        clients::CallGuard one_at_a_time(client.get());
-        std::shared_ptr<const Options>& options = context.options;
-        options = one_at_a_time.options();
-        if (!points::upload(client.get(), call.argument(1), call.argument(2), options.get())) {
-            OwnedRef progress = points::progress(options.get());
-            contract_transfer(client.get(), call.client_method(), call.argument(1), call.argument(2), progress.get());
-        }
-    });
+    };
+    return reporting_outcome(call, surviving_drops, once);
 }
 
 // client.get(src_file, dsc_path). For every client with getfo, and every
@@ -131,25 +134,20 @@
 // truncates the local file before it knows that the remote one can be
 // read, and the staged download leaves it as it was on any failure.
 OwnedRef download(const Invocation& call) {
-    return reporting_outcome(call, [&](TransferContext& context) {
-        OwnedRef client = attribute(call.self(), names._sftp);
-        if (points::survives_drops(client.get(), context.options)) {
-            points::download_surviving_drops(
-                call.self(), call.argument(1), call.argument(2), *context.options, context.attempts,
-                [&](PyObject* client_now, PyObject* progress) {
-                    clients::CallGuard one_at_a_time(client_now);
-                    contract_transfer(client_now, call.client_method(), call.argument(1), call.argument(2), progress);
-                });
-            return;
-        }
-        std::shared_ptr<const Options>& options = context.options;
-        options = clients::options_of(client.get());
-        points::download(client.get(), call.argument(1), call.argument(2), options.get(), [&] {
-            OwnedRef progress = points::progress(options.get());
-            clients::CallGuard one_at_a_time(client.get());
-            contract_transfer(client.get(), call.client_method(), call.argument(1), call.argument(2), progress.get());
-        });
-    });
+    const auto contract_get = [&](PyObject* client, PyObject* progress) {
+        clients::CallGuard one_at_a_time(client);
+        contract_transfer(call, client, progress);
+    };
+    const auto surviving_drops = [&](const Options& options, int& attempts) {
+        points::download_surviving_drops(call.self(), call.argument(1), call.argument(2), options, attempts,
+                                         contract_get);
+    };
+    const auto once = [&](PyObject* client, std::shared_ptr<const Options>& options) {
+        options = clients::options_of(client);
+        points::download(client, call.argument(1), call.argument(2), options.get(),
+                         [&] { contract_get(client, points::progress(options.get()).get()); });
+    };
+    return reporting_outcome(call, surviving_drops, once);
 }
 
 const MethodSpec operations[] = {
